A translation that numbers the design text's plain printf conversions so that it can move them is reported as faulty. For the design "%s of %d", the correct translation "%2$d z %1$s" is said to lack two placeholders and to add two others. Translators need positions when word order differs, so the check should accept a numbered conversion that takes the same argument in the same form, width, precision and length modifier included. Arguments left out and wrong numbers must still be reported. Designs with a "*" width or precision, and translations mixing both styles, keep today's findings.

PlaceholdersOf sorts what it finds into two containers. A positional conversion such as "%1$s" goes into Keyed under a key built from its position and its conversion letter, while a plain conversion such as "%s" goes into Ordered as the whole match. CheckPlaceholders then compares Keyed with Keyed by set difference, and the unmatched ordered ones follow. Nothing connects a key in one text with an ordered entry in the other, although "%1$s" and the first "%s" of a design text take the same argument.

Take the design "%s of %d" and the translation "%2$d z %1$s". Under the present code D.Ordered is [%s, %d] and D.Keyed is empty, whereas T.Keyed holds "%1$s" and "%2$d" and T.Ordered is empty. Missing therefore becomes %s and %d, and Added becomes %1$s and %2$d. The translation is correct printf usage, and positions are the standard way to give such a text another word order. The command-line tool prints the rule name and reason of each finding from CheckTranslation, and the editor calls the same function, so both probably show this false fault to the translator.

The smallest remedy would turn the design's ordered entries into keys, so that [%s, %d] becomes "%1$s" and "%2$d", and leave the set difference to do the rest. I decide against that because the key drops flags, width, precision and length modifier. A design "%.2f" translated as "%1$f" would then pass, and so would "%ld" translated as "%1$d". Both are reported today, and the second one reads the argument with the wrong size. Accepting correct numbering must not hide those faults.

So the parser also records each positional conversion with its position, its key and its form, which is the match with the position taken out. For "%1$5.2f" the match loses "1$" and the form is "%5.2f", which is exactly the text that Ordered holds for the same plain conversion. The key itself stays as it is, so two texts that both use positions are still compared through Keyed, and there "%1$5d" and "%1$d" continue to count as one placeholder.

TakeByPosition then runs in CheckPlaceholders before the two lists are built. For each positional conversion of the translation it looks at the design's ordered entry with that number, counting from 1, and compares it with the form. When they are equal, that argument counts as taken. The function removes the matched keys from T.Keyed and leaves in D.Ordered only the entries that no position took. The comparison after it needs no change, because both containers keep their meaning. D and T merely stop being const, and both are local copies.

With the first example, position 1 has the form "%s" and position 2 has the form "%d", and both agree with the design. T.Keyed and D.Ordered end up empty, so Missing and Added are empty too and there is no finding. With the translation "%1$s" alone, the present code puts %s and %d into Missing and %1$s into Added. The new code leaves only %d in Missing and nothing in Added, which names the one argument that the translator really dropped.

Wrong numbering must remain visible. For "%1$d z %2$s" against the same design neither form agrees with its entry, so nothing is removed and the lists are the same as today. A position beyond the design's last conversion, such as "%3$s", also keeps its key and is reported as added. A translation may repeat an argument, so "%1$s %1$s" is fine for a single "%s". If one of the repeats has a different form, however, the key stays in T.Keyed, because one correct use does not excuse a wrong one.

Two situations are left out on purpose. printf does not define a text that mixes numbered and plain conversions, so the function returns at once when the translation has any ordered entry or when the design already uses positions. A "*" in a design conversion takes an argument of its own, so the index in D.Ordered no longer equals the argument number. PositionalPrintf has no numbered "*" either, so a translation could not express that conversion in a form the parser recognises. In both situations the findings stay as they are.

The reverse direction, a design with positions and a translation without them, also stays reported. A plain sequence there may be right by chance, but the design's author chose positions, and accepting their loss is a separate question. The early return on D.Positional covers this case.

Tests should pin the swapped pair "%2$d z %1$s" as clean, the lone "%1$s" as lacking only %d, and "%1$d z %2$s" as still lacking and adding two placeholders each. A design "%.2f" should accept "%1$.2f" and reject "%1$f", which protects the comparison of forms. One case with "%*d" and one with "%1$s" beside a plain "%d" should show that the excluded situations are still reported. Existing cases that compare positions with positions, or plain conversions with plain ones, should be unaffected, because TakeByPosition changes nothing for them.

@@ -19,13 +19,24 @@
 // The placeholders of one text, by how a translation may treat them: keyed
 // ones (Qt's %1..%99 and %n, printf's positional %1$s, {name}) may move and
 // repeat, so only their presence counts; printf's plain conversions (%s,
-// %5.2f) are taken in order, so their sequence counts.
+// %5.2f) are taken in order, so their sequence counts, unless the translation
+// numbers them (%2$s) to move them.
 struct TPlaceholders
 {
+    // One positional printf conversion: "%2$5.1f" has position 2, key "%2$f" and form "%5.1f".
+    struct TPositional
+    {
+        int Position;
+        QString Key;
+        QString Form;
+    };
+
     // A set, so repeats collapse; design and translation are compared by set difference.
     QSet<QString> Keyed;
     // Kept in text order with repeats, compared as a sequence and as a multiset.
     QStringList Ordered;
+    // Every positional conversion in text order with repeats; their keys are in Keyed as well.
+    QList<TPositional> Positional;
 };
 
 // Optional, so "%d" and "%lld" both match.
@@ -38,7 +49,8 @@
 {
     // Capture 1 is the position (1 to 99) and capture 2 the conversion letter; flags, width,
     // precision and modifier are dropped from the key, so "%1$5d" and "%1$d" count as one
-    // placeholder.
+    // placeholder where both texts use positions. The form keeps them, for a design text without
+    // positions.
     static const QRegularExpression R(QStringLiteral("%([1-9][0-9]?)\\$[-+#0']*(?:[0-9]+)?(?:\\.[0-9]+)?")
                                       + LengthModifier + QStringLiteral("(") + Conversion + QStringLiteral(")"));
     return R;
@@ -109,7 +121,12 @@
             QRegularExpressionMatch M = MatchAt(PositionalPrintf(), Text, i);
             if (M.hasMatch()) {
                 // Stored as "%1$s", so a translation that moves it keeps the same key.
-                P.Keyed.insert(QLatin1Char('%') + M.captured(1) + QLatin1Char('$') + M.captured(2));
+                const QString Key = QLatin1Char('%') + M.captured(1) + QLatin1Char('$') + M.captured(2);
+                P.Keyed.insert(Key);
+                // Without the position and its "$" the match reads as the plain conversion.
+                QString Form = M.captured(0);
+                Form.remove(1, M.capturedLength(1) + 1);
+                P.Positional << TPlaceholders::TPositional{M.captured(1).toInt(), Key, Form};
                 i = M.capturedEnd();
                 continue;
             }
@@ -165,6 +182,36 @@
     QStringList L(Items.begin(), Items.end());
     std::sort(L.begin(), L.end());
     return L;
+}
+
+// Settles the plain conversions of the design text D that the translation T takes by position:
+// "%2$d z %1$s" takes both of "%s of %d". They leave D.Ordered, and their keys leave T.Keyed.
+void TakeByPosition(TPlaceholders &D, TPlaceholders &T)
+{
+    // printf does not define a text that mixes plain and positional conversions.
+    if (!D.Positional.isEmpty() || !T.Ordered.isEmpty())
+        return;
+    // A "*" takes an argument of its own, so the conversions could not be numbered by their index.
+    for (const QString &S : D.Ordered)
+        if (S.contains(QLatin1Char('*')))
+            return;
+    QSet<qsizetype> Taken; // indexes into D.Ordered
+    QSet<QString> Wrong;
+    for (const TPlaceholders::TPositional &N : T.Positional) {
+        if (N.Position <= D.Ordered.size() && D.Ordered.at(N.Position - 1) == N.Form)
+            Taken.insert(N.Position - 1);
+        else
+            Wrong.insert(N.Key);
+    }
+    // A key with one wrong use stays, even if another use of it is right.
+    for (const TPlaceholders::TPositional &N : T.Positional)
+        if (!Wrong.contains(N.Key))
+            T.Keyed.remove(N.Key);
+    QStringList Left;
+    for (qsizetype i = 0; i < D.Ordered.size(); ++i)
+        if (!Taken.contains(i))
+            Left << D.Ordered.at(i);
+    D.Ordered = Left;
 }
 
 // Items of A not matched one for one in B, in A's order.
@@ -185,8 +232,9 @@
 
 void CheckPlaceholders(const QString &Design, const QString &Translation, QList<TCheckFinding> &Out)
 {
-    const TPlaceholders D = PlaceholdersOf(Design);
-    const TPlaceholders T = PlaceholdersOf(Translation);
+    TPlaceholders D = PlaceholdersOf(Design);
+    TPlaceholders T = PlaceholdersOf(Translation);
+    TakeByPosition(D, T);
     // Keyed differences come first, sorted, then the unmatched ordered ones in text order.
     QStringList Missing = Sorted(D.Keyed - T.Keyed);
     QStringList Added = Sorted(T.Keyed - D.Keyed);
